The voice test plugin cannot be run like a real CLAP plugin. Its activate, processing, reset and main-thread callbacks are null, so a host that takes it past init calls a null pointer, and its descriptor carries a null feature list where CLAP expects a terminated array. Tests can therefore query the scripted extension only on a plugin that never runs. The fixture should pass through the full lifecycle, accept what the host asks, present itself as an instrument, and output clean silence in the sample format the host supplies. The extension's scripted answers must stay as they are.

The VoiceFixture constructor sets desc, plugin_data, init, destroy and get_extension on plugin_, and leaves every other callback alone. The header declares plugin_ with empty braces, so activate, deactivate, start_processing, stop_processing, reset, process and on_main_thread are all null. CLAP treats these as mandatory members of clap_plugin_t, and a host is entitled to call them without a check. The fixture is therefore usable only by a test that stops after init and the extension query.

The descriptor has a similar gap. Its last field, features, is nullptr, while CLAP defines it as a pointer to an array that ends in a null pointer. A host that walks the list dereferences the field before it can find a terminator. I want an array holding CLAP_PLUGIN_FEATURE_INSTRUMENT and the terminator, because the plugin stands in for a voice instrument. A host that inspects features will notice this difference, and it is intended.

For the lifecycle callbacks, the simplest honest behaviour is to accept. The script describes how the extension answers and has no fields for activation or processing, so refusing a sample rate or a block size here would be a rule that no test can switch off. activate and start_processing return true, and the others do nothing. I considered tracking whether the plugin is active, so that wrong call orders could be detected, but that needs a new member and a way to read it, which means changing the class itself. It also goes beyond making the plugin runnable.

process needs more care than an empty body. A host that supplies output buffers expects the plugin to fill them, and leaving them untouched would pass on whatever they held before. I will write zeros over frames_count samples in each channel of each output port. The host chooses between data32 and data64 and leaves the other pointer null, so both are handled by one small template that returns early for a null channel array. Inputs and events are not read, since silence does not depend on them.

Each output also has a constant_mask, with one bit per channel, saying that the channel holds a single value for the whole block. Silence qualifies, so the mask should say so instead of keeping a stale value. Shifting a 64-bit one by the channel count is undefined when the count is 64 or more, so in that case the mask is simply all ones. The return value is CLAP_PROCESS_SLEEP, because the plugin has no tail and nothing further to produce until something changes.

Take a host that activates at 48000 Hz with blocks of 1 to 256 frames and then processes one stereo port through data32. Today the activate call goes through a null pointer and the sequence ends there. Afterwards activate returns true, each of the two channels receives 256 zeros, constant_mask becomes 3, and process returns CLAP_PROCESS_SLEEP. With a single data64 channel and 64 frames, the host gets 64 double zeros and a mask of 1. With no output ports the loop does not run, and the status is the same.

The comment at the top of the file says that the plugin's callbacks find the fixture through plugin_data. The new callbacks ignore their plugin argument, so that sentence has to name get_extension specifically. The same comment should say that the plugin can be run and is silent, so that nobody writing a test expects sound after an import. get_extension keeps its current body, so an extension query reaches the script exactly as it does now.

A test should fill the output buffers with a non-zero value first, so that it can tell written silence from an untouched buffer, and should cover data32 and data64 separately. It should also query the extension while the plugin is active, since that is the situation this makes possible. Tests that already use the fixture probably never call the null callbacks, but it is worth checking that no host code skips a null activate and relies on doing so.

@@ -1,8 +1,9 @@
 /*
  * Serves a CLAP plugin that offers one extension whose answers are scripted by the test. The
- * plugin's callbacks find the fixture through plugin_data, and extension() fills the action table
- * from the script. The table's callbacks receive the script as their context, return its results
- * and record in it what the host passed.
+ * plugin is an instrument that a host can activate and process like a real one, but it outputs only
+ * silence. Its get_extension finds the fixture through plugin_data, and extension() fills the action
+ * table from the script. The table's callbacks receive the script as their context, return its
+ * results and record in it what the host passed.
  */
 #include "brindlex/plugin_host/test_plugins/voice_fixture.hpp"
 
@@ -12,11 +13,35 @@
 namespace brindlex::plugin_host::test_plugins {
 namespace {
 
+const char* const kVoiceFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, nullptr};
+
 const clap_plugin_descriptor_t kVoiceDescriptor = {
-    CLAP_VERSION_INIT, "org.brindlex.test.voice", "Test Voice", "Brindlex Tests", "", "", "", "1", "", nullptr,
+    CLAP_VERSION_INIT, "org.brindlex.test.voice", "Test Voice", "Brindlex Tests", "", "", "", "1", "",
+    kVoiceFeatures,
 };
 
 VoiceFixtureScript& script_of(void* context) { return *static_cast<VoiceFixtureScript*>(context); }
+
+// The host supplies either data32 or data64 and leaves the other null.
+template <typename Sample>
+void clear_channels(Sample** channels, uint32_t channel_count, uint32_t frames) {
+  if (channels == nullptr) return;
+  for (uint32_t channel = 0; channel < channel_count; ++channel) {
+    std::fill_n(channels[channel], frames, Sample{0});
+  }
+}
+
+clap_process_status process_silence(const clap_plugin_t*, const clap_process_t* process) {
+  for (uint32_t port = 0; port < process->audio_outputs_count; ++port) {
+    clap_audio_buffer_t& output = process->audio_outputs[port];
+    clear_channels(output.data32, output.channel_count, process->frames_count);
+    clear_channels(output.data64, output.channel_count, process->frames_count);
+    // One bit per channel; a shift by 64 or more would be undefined.
+    output.constant_mask =
+        output.channel_count < 64 ? (uint64_t{1} << output.channel_count) - 1 : ~uint64_t{0};
+  }
+  return CLAP_PROCESS_SLEEP;
+}
 
 }  // namespace
 
@@ -25,6 +50,14 @@
   plugin_.plugin_data = this;
   plugin_.init = [](const clap_plugin_t*) { return true; };
   plugin_.destroy = [](const clap_plugin_t*) {};
+  // The script covers only the extension, so the lifecycle accepts whatever the host asks.
+  plugin_.activate = [](const clap_plugin_t*, double, uint32_t, uint32_t) { return true; };
+  plugin_.deactivate = [](const clap_plugin_t*) {};
+  plugin_.start_processing = [](const clap_plugin_t*) { return true; };
+  plugin_.stop_processing = [](const clap_plugin_t*) {};
+  plugin_.reset = [](const clap_plugin_t*) {};
+  plugin_.process = process_silence;
+  plugin_.on_main_thread = [](const clap_plugin_t*) {};
   plugin_.get_extension = [](const clap_plugin_t* p, const char* id) {
     return static_cast<VoiceFixture*>(p->plugin_data)->extension(id);
   };
